The set-up of the shared drawing contexts repeats itself. The six contexts differ only in their foreground and background colours, yet each one is made by a call that also repeats the display, root window and font, so the colour pairs are hard to check against the documented ones. The sample widget is also asked for its resources in two separate queries. State the facts common to the six contexts once, let the colour pairs read as a plain list, and query the widget once. The contexts, their creation order and the font list must come out exactly as today.

GuiCreateGcsAndFonts fills six global GCs through six calls to MakeGc. Each call passes ptDisplay, tRoot and ptFont, and these three arguments are identical in all six. Only the last two arguments, the foreground and the background, vary. MakeGc starts from a fresh XGCValues each time, so it tests the font for null and builds the same mask six times within one set-up.

This is not a bug, but it hides the only information that matters here. The header documents the GCs as a list of colour pairs: gcTop is top shadow on background, gcWhite is white on black, gcTreeDisabled is the select colour on black, and so on. To compare the code with that list, a reader has to look past three constant arguments on every line. The calls also leave open whether one GC might use a different font or drawable on purpose, and none does.

The widget query has a smaller form of the same repetition. One XtVaGetValues call reads XmNbackground and XmNcolormap, and a second one, after the GCs are made, reads XmNfontList from the same tWidget. Nothing between the two calls changes the widget, and the font list does not depend on the GCs. A single query can therefore read all three resources.

I want a small GcSpecT that holds the address of a global GC and its two colours, and a MakeGcs that takes the display, the root, the font and a list of those specs. MakeGcs prepares the font and the mask once, then walks the list. In each pass it sets foreground and background and stores the result of XCreateGC through the spec's pointer. The call site then becomes one row per GC, which can be read directly against the header's description.

A lambda capturing the three common arguments would shorten the calls too, but it would still redo the font test for every GC and would keep six assignment statements. A static table at namespace scope does not fit, because the colours are known only at run time, once the display and the widget have been asked. A std::initializer_list parameter lets the rows sit in the call itself, with no separate array or count to keep in step. It needs its standard header, which I place ahead of the Motif one because the X headers define macros that can disturb standard headers included after them.

Sharing one XGCValues across the passes is safe only if nothing carries over from one GC to the next by mistake. The two fields that differ are both overwritten before every XCreateGC call, and the font field is meant to be common. XCreateGC only reads the structure. The GCs are also made in list order, so keeping the rows in today's order keeps the sequence of X requests the same: gcTop, gcBot, gcBlack, gcWhite, gcTreeDisabled, gcProgress.

Take gcWhite on a display where white is 0xffffff, black is 0 and the loaded font has the id 0x2a. Today MakeGc sets foreground 0xffffff, background 0 and font 0x2a, with the mask GCForeground | GCBackground | GCFont. With the list, the row for gcWhite gives the same three values and the same mask, even though the previous pass left gcBlack's colours in the structure. If XLoadQueryFont returns null, the mask is GCForeground | GCBackground in both versions, for all six GCs, and the zero font field is never sent.

For the font list I keep the local tFontList, initialised to null, and do not hand the address of the global fontlist to XtVaGetValues. A widget class without that resource leaves the variable untouched, so today fontlist ends up null in that case. Passing the global directly would instead keep whatever an earlier call had stored there. With the local, a widget that has a font list gives that list and a widget without one gives null, as now. The assignment merely happens before the GCs are made, not after them.

The local ptFont in GuiCreateGcsAndFonts only renames g_ptGcFont, so it can go and the global can be passed directly. The existing comment about the GCFont bit still describes the code and stays with the font test. The function keeps its signature, and its callers, the configurator and the test harnesses, pass one widget and need no change. MakeGc is in an unnamed namespace, so replacing it cannot affect another file.

A useful test calls the function with a label and reads each of the six GCs back with XGetGCValues, comparing foreground and background with the documented pairs. gcWhite and gcTreeDisabled deserve particular attention, because their background is black and not the widget's colour, and a slip in a row would most easily show there. The test should also check that fontlist equals the label's own XmNfontList, which covers the combined query.

@@ -2,6 +2,8 @@
  * The process-wide graphics contexts, font list and arrow pixmaps the
  * controls draw with, set up once by GuiCreateGcsAndFonts.
  */
+#include <initializer_list>
+
 #include <Xm/Xm.h>
 
 #include "ktxctl.h"
@@ -39,20 +41,29 @@
 /* The GCs' font, kept for the life of the process (the GCs use it). */
 XFontStruct *g_ptGcFont = nullptr;
 
-GC MakeGc(Display *ptDisplay, Window tRoot, XFontStruct *ptFont, unsigned long ulForeground,
-          unsigned long ulBackground)
+/* One shared GC: the global that holds it and its two colours. */
+struct GcSpecT {
+    GC *ptGc;
+    unsigned long ulForeground;
+    unsigned long ulBackground;
+};
+
+/* Makes the listed GCs on tRoot, in list order; they share the font and differ only in colours. */
+void MakeGcs(Display *ptDisplay, Window tRoot, XFontStruct *ptFont, std::initializer_list<GcSpecT> tSpecs)
 {
     XGCValues tValues{};
     unsigned long ulMask = GCForeground | GCBackground;
-    tValues.foreground = ulForeground;
-    tValues.background = ulBackground;
     // GCFont joins the mask only with a loaded font. XCreateGC reads just the fields the mask
     // names, so the zero font id is not sent otherwise.
     if (ptFont != nullptr) {
         tValues.font = ptFont->fid;
         ulMask |= GCFont;
     }
-    return XCreateGC(ptDisplay, tRoot, ulMask, &tValues);
+    for (const GcSpecT &tSpec : tSpecs) {
+        tValues.foreground = tSpec.ulForeground;
+        tValues.background = tSpec.ulBackground;
+        *tSpec.ptGc = XCreateGC(ptDisplay, tRoot, ulMask, &tValues);
+    }
 }
 
 /* Loads <home>/gui/bmps/<name> into *ptPixmap; a failure is traced and leaves it alone. */
@@ -87,7 +98,10 @@
 
     Pixel ulBackground = 0;
     Colormap tColormap = 0;
-    XtVaGetValues(tWidget, XmNbackground, &ulBackground, XmNcolormap, &tColormap, nullptr);
+    // A widget without a font list leaves the local, and so the global, null.
+    XmFontList tFontList = nullptr;
+    XtVaGetValues(tWidget, XmNbackground, &ulBackground, XmNcolormap, &tColormap, XmNfontList, &tFontList, nullptr);
+    fontlist = tFontList;
     if (tColormap == 0) {
         tColormap = DefaultColormap(ptDisplay, iScreen);
     }
@@ -100,17 +114,16 @@
     if (g_ptGcFont == nullptr) {
         g_ptGcFont = XLoadQueryFont(ptDisplay, kGcFont);
     }
-    XFontStruct *ptFont = g_ptGcFont;
-    gcTop = MakeGc(ptDisplay, tRoot, ptFont, ulTop, ulBackground);
-    gcBot = MakeGc(ptDisplay, tRoot, ptFont, ulBottom, ulBackground);
-    gcBlack = MakeGc(ptDisplay, tRoot, ptFont, ulBlack, ulBackground);
-    gcWhite = MakeGc(ptDisplay, tRoot, ptFont, ulWhite, ulBlack);
-    gcTreeDisabled = MakeGc(ptDisplay, tRoot, ptFont, ulSelect, ulBlack);
-    gcProgress = MakeGc(ptDisplay, tRoot, ptFont, ulBlack, ulBackground);
-
-    XmFontList tFontList = nullptr;
-    XtVaGetValues(tWidget, XmNfontList, &tFontList, nullptr);
-    fontlist = tFontList;
+    /* Foreground and background of each GC, as ktxctl.h documents them. */
+    MakeGcs(ptDisplay, tRoot, g_ptGcFont,
+            {
+                {&gcTop, ulTop, ulBackground},
+                {&gcBot, ulBottom, ulBackground},
+                {&gcBlack, ulBlack, ulBackground},
+                {&gcWhite, ulWhite, ulBlack},
+                {&gcTreeDisabled, ulSelect, ulBlack},
+                {&gcProgress, ulBlack, ulBackground},
+            });
 
     // Must stay ahead of the arrows: LoadArrow hands GuiReadBmpFile no widget or display, so
     // whatever it needs of them has to be in place by then.
